`--check` writes nothing, yet a UTF-16 file that is worked on in parts still goes through one read to check it and another to walk it. The same happens on a single thread to UTF-8, cp932 or EUC-JP text with too few places to cut: once the attempt in parts gives up, two more reads follow. When such text is well formed in the encoding assumed for it, one read should be enough for UTF-16, and one more after the failed attempt for the others. Answers and error messages must stay as they are, and `--lines` keeps its present path.

`CheckInOneRead` exists because `--check` writes nothing, so a text can be checked and walked as it is read, without waiting for the check to finish first. Today it refuses more than it has to. The `bytes` flag is true only for `Utf8`, `Cp932` and `EucJp`, so a file known to be UTF-16 gets `std::nullopt` straight away. Its own comment says that the two reads then give the answer.

The second gap is text with few places to cut. `WalkAndCheck` returns nothing for it, and both branches of `CheckInOneRead` pass that on as `std::nullopt`. The attempt has already read some of the file by then, and the check and the walk each read it again. Long lines or long runs of blank lines are enough to cause this.

Neither case needs two passes in principle. A `TStreamEditor` already walks UTF-16 and text without cuts in bounded memory, because that is how `EditFile` edits them. What is missing is a loop that checks each block first and then gives the same block to the editor. I add that loop as `CheckOnOneThread`, and `CheckInOneRead` calls it directly for UTF-16 and as the fallback when `WalkAndCheck` gives no answer.

The order inside the loop matters. The editor is built with boundary checkers, which for UTF-8 and UTF-16 only find a character or code unit cut by the end of the input and trust the rest. So the loop runs `checks.Take` on a block and returns nothing if that finds a fault, before any byte of the block reaches the editor. The walk therefore only sees bytes that are well formed up to a possible unfinished character at the end, and that is what the boundary checkers expect.

The walk and the check also stop at different points. Once `editor.Changed()` is true the answer is settled and the editor gets no more bytes, but the check has to continue to the end, because a later fault must still be reported as an error and not as a plain "would change". This is the rule that the comment on the single read already states. Simply leaving the loop at the first change would be faster, but it would accept a broken file that is refused today.

I considered giving the editor the strict checker and letting it throw its own `TDecodeError`. That fails in two ways. The editor stops being fed at the first change, so the rest would go unchecked, and the existing messages have special cases: a truncated UTF-16 unit is told before any other fault, and cp932 and EUC-JP faults go through `JapaneseDecodeError`. Returning nothing at a fault leaves all of that wording to `CheckKnown`. The cost is some extra reading for a file that is about to be refused, which I accept.

The fallback should not run when the plan has several threads. There the separate check is spread over all of them, while the new loop would check on one thread, so a large text that changes in its first lines could take longer than it does now. `CheckOnOneThread` therefore returns nothing when `plan.threads > 1`, and the comment on `CheckInOneRead` names that case. UTF-16 probably always gets one thread from the plan; if that ever changes, it falls back to the two reads and stays correct.

The check needs a few bytes of overlap between blocks, since `TRunningChecks` requires unfinished bytes to come again. I keep `TRunningChecks::kOverlap` bytes at the front of the buffer, read the next block after them, pass the whole stretch to the check and only the new bytes to the editor. The editor holds back its own unfinished bytes, so giving it the overlap as well would feed those characters twice. The offset passed to `Take` includes `region.start`, because the existing checks record positions in the file and `Relative` converts them later.

Take a UTF-16LE file of 1,048,576 bytes with a two-byte mark that `--check` finds unchanged. Under the present lines `bytes` is false, so the 1,048,574 bytes of the body are read for the check and again for the walk. Under the new lines the first block is 524,288 bytes from offset 2. The second is the remaining 524,286 bytes from offset 524,290, and the check sees it together with the four bytes from offset 524,286. Each byte of the body is read once, apart from any blank line start that the walk has let go of and reads again.

Now suppose that the first block of the same file already needs a change and the second holds a high surrogate with no partner. The editor reports the change after the first block, and the second block goes only to the check, which sets a fault. `CheckOnOneThread` returns nothing, and the existing path throws the decode error with its offset. The user sees an error, just as today.

Text whose encoding is not known yet is walked as UTF-8, and its check is a `TContentChecks`. In the fallback, a NUL or a UTF-8 fault ends the attempt and leaves the decision to detection. If neither turns up, the text is UTF-8, so nothing is left to decide and `detected` stays untouched. The predicate for this is the existing `fault` lambda, which I move above its first use. The known branch gets a similar lambda on `Fault(0)`, which also replaces its loop over the parts.

I leave `--lines` out on purpose. For a known encoding, `EditFile` makes a separate pass that refuses a NUL inside the range, and that pass comes after the whole text has been checked. Folding it into one loop could change which of two errors is told first, so the early return for `options.lines` stays. Encodings that go through iconv are still turned away there too, now by name.

The new loop needs the strict checker and the boundary checker for every kind. The present code picks the strict one with near-identical conditionals in `CheckKnown` and `CheckInOneRead`, and the boundary one with a third in `EditFile`. Another copy would be easy to get wrong, so I put the choices in `CheckerOf` and `BoundariesOf` and use them in all these places. The checkers are const and have no state that a check alters, so static instances are safe to share between threads.

Tests should compare `--check` with the real edit on UTF-16 files in both byte orders, larger than one read, with a surrogate pair across a block boundary. They should cover a change only in the last line and a change early on followed by a fault near the end, which must still fail with the same message. For the fallback I would use one very long UTF-8 line on a single core, and the same shape in cp932 without a named encoding. A file cut short during the loop should end in `TChangedWhileRead`.

@@ -103,6 +103,31 @@
                                                           [] { return TContentChecks(); }, kCheckParts));
 }
 
+// The check that a text of kind is well formed, for the kinds edited
+// without conversion.
+const TByteChecker& CheckerOf(TEncodingKind kind) {
+  static const TUtf8Checker utf8;
+  static const TUtf16Checker little(TByteOrder::Little);
+  static const TUtf16Checker big(TByteOrder::Big);
+  static const TCp932Checker cp932;
+  static const TEucJpChecker eucJp;
+  if (kind == TEncodingKind::Utf16LE) return little;
+  if (kind == TEncodingKind::Utf16BE) return big;
+  if (kind == TEncodingKind::Cp932) return cp932;
+  if (kind == TEncodingKind::EucJp) return eucJp;
+  return utf8;
+}
+
+// For a text of kind checked before it is edited: finds where its last
+// character is cut.
+const TByteChecker& BoundariesOf(TEncodingKind kind) {
+  static const TUtf8Boundaries utf8;
+  static const TUtf16Boundaries utf16;
+  if (LayoutOf(kind) != TUnitLayout::Bytes) return utf16;
+  if (kind == TEncodingKind::Cp932 || kind == TEncodingKind::EucJp) return CheckerOf(kind);
+  return utf8;
+}
+
 // The check of a file whose encoding is known, in parts; throws the
 // whole-text path's error at the first fault.
 TChecked CheckKnown(const TRegion& region, const TDetectedEncoding& encoding, off_t body, unsigned threads) {
@@ -112,14 +137,7 @@
   if (utf16 && (region.Length() - encoding.bomSize) % 2 != 0) {
     throw TDecodeError("truncated UTF-16 code unit", region.Length() - 1);
   }
-  const TUtf8Checker utf8;
-  const TUtf16Checker utf16Checker(kind == TEncodingKind::Utf16BE ? TByteOrder::Big : TByteOrder::Little);
-  const TCp932Checker cp932;
-  const TEucJpChecker eucJp;
-  const TByteChecker& checker = utf16                         ? static_cast<const TByteChecker&>(utf16Checker)
-                                : kind == TEncodingKind::Cp932 ? static_cast<const TByteChecker&>(cp932)
-                                : kind == TEncodingKind::EucJp ? static_cast<const TByteChecker&>(eucJp)
-                                                               : utf8;
+  const TByteChecker& checker = CheckerOf(kind);
   std::uint64_t fault = TRunningChecks::kNone;
   const char* what = "";
   for (const TRunningChecks& part : CheckParts<TRunningChecks>(region.fd, body, region.end, threads, [&checker] {
@@ -226,17 +244,48 @@
   return changed;
 }
 
+// --check over the body in one read on one thread, for UTF-16 and text of
+// few cuts: each block is checked and then walked, until the text has
+// changed; the check goes on to the end. Nothing at the first fault, which
+// the walk never sees, and nothing when the plan has several threads: the
+// check by itself gains more from them than a read saved.
+template <class Checks, class Fault>
+std::optional<bool> CheckOnOneThread(const TRegion& region, const TFilePlan& plan, TEncodingKind kind,
+                                     const TOperation& op, Checks checks, const Fault& fault) {
+  if (plan.threads > 1) return std::nullopt;
+  const std::uint64_t bodyStart = Relative(static_cast<std::uint64_t>(plan.body), region);
+  TCheckSink sink;
+  TStreamEditor editor(op, BoundariesOf(kind), sink, static_cast<std::size_t>(bodyStart), LayoutOf(kind), std::nullopt,
+                       FullWidthSpaceOf(kind));
+  editor.ReadAgainThrough([&region](std::uint64_t at, char* into, std::size_t size) { return region.ReadAt(at, into, size); });
+  char* const buffer = PartBuffer(TRunningChecks::kOverlap + kFileReadSize);
+  std::size_t kept = 0;  // the end of the block before, at the front of buffer
+  for (std::uint64_t at = bodyStart; at < region.Length();) {
+    const std::size_t part = region.ReadAt(at, buffer + kept, kFileReadSize);
+    if (part == 0) throw TChangedWhileRead();
+    const std::string_view bytes(buffer, kept + part);
+    checks.Take(static_cast<std::uint64_t>(region.start) + at - kept, bytes, at + part == region.Length());
+    if (fault(checks)) return std::nullopt;
+    if (!editor.Changed()) editor.Write(bytes.substr(kept));
+    at += part;
+    kept = std::min(TRunningChecks::kOverlap, bytes.size());
+    std::copy(buffer + bytes.size() - kept, buffer + bytes.size(), buffer);
+  }
+  if (!editor.Changed()) editor.Finish();
+  region.CheckUnchanged();
+  return editor.Changed();
+}
+
 // --check on a file in parts, read once: nothing is written, so each part
 // is checked and walked together (the walk stops at the first change, the
 // check goes on to the end). Nothing when the single read cannot answer
-// alone: text of few cuts, UTF-16, --lines, a fault, or bytes that read as
-// another encoding than the walk took; the two reads then give the answer
-// and its message.
+// alone: text of few cuts on several threads, --lines, a fault, or bytes
+// that read as another encoding than the walk took; the two reads then give
+// the answer and its message.
 std::optional<bool> CheckInOneRead(const TRegion& region, const TFilePlan& plan, const TInputOptions& options,
                                    std::string& detected) {
   const TEncodingKind kind = plan.known ? plan.known->encoding.kind : TEncodingKind::Utf8;
-  const bool bytes = kind == TEncodingKind::Utf8 || kind == TEncodingKind::Cp932 || kind == TEncodingKind::EucJp;
-  if (!options.check || options.lines || !bytes) return std::nullopt;
+  if (!options.check || options.lines || kind == TEncodingKind::Iconv) return std::nullopt;
   const std::string_view fullWidthSpace = FullWidthSpaceOf(kind);
   // UTF-8 is checked on the walk's own loads where that runs: a part the
   // walk finds well formed is not read a second time.
@@ -246,32 +295,28 @@
     std::vector<TContentChecks> checks(parts);
     const std::optional<bool> changed =
         WalkAndCheck(region, plan.body, options.op, fullWidthSpace, plan.threads, checks, utf8Along);
-    if (!changed) return std::nullopt;
-    // A part found well formed on the walk tells nothing of cp932 or EUC-JP:
-    // a NUL or a UTF-8 fault elsewhere leaves the decision to the two reads.
     const auto fault = [](const TContentChecks& part) {
       return part.Faults().nul != TRunningChecks::kNone || part.Faults().utf8 != TRunningChecks::kNone;
     };
+    // An answer from there means no fault: the text is UTF-8.
+    if (!changed) return CheckOnOneThread(region, plan, kind, options.op, TContentChecks(), fault);
+    // A part found well formed on the walk tells nothing of cp932 or EUC-JP:
+    // a NUL or a UTF-8 fault elsewhere leaves the decision to the two reads.
     if (utf8Along && std::any_of(checks.begin(), checks.end(), fault)) return std::nullopt;
     const TDetectedEncoding encoding = DecideInParts(region, checks);
     if (encoding.encoding.kind != kind || encoding.guessed) return std::nullopt;
     if (encoding.byContent) detected = EncodingName(encoding.encoding);
     return changed;
   }
-  const TUtf8Checker utf8;
-  const TCp932Checker cp932;
-  const TEucJpChecker eucJp;
-  const TByteChecker& checker = kind == TEncodingKind::Cp932   ? static_cast<const TByteChecker&>(cp932)
-                                : kind == TEncodingKind::EucJp ? static_cast<const TByteChecker&>(eucJp)
-                                                               : utf8;
-  std::vector<TRunningChecks> checks(parts);
-  for (TRunningChecks& part : checks) part.Add(checker);
+  TRunningChecks fresh;
+  fresh.Add(CheckerOf(kind));
+  const auto fault = [](const TRunningChecks& part) { return part.Fault(0) != TRunningChecks::kNone; };
+  if (LayoutOf(kind) != TUnitLayout::Bytes) return CheckOnOneThread(region, plan, kind, options.op, fresh, fault);
+  std::vector<TRunningChecks> checks(parts, fresh);
   const std::optional<bool> changed =
       WalkAndCheck(region, plan.body, options.op, fullWidthSpace, plan.threads, checks, utf8Along);
-  if (!changed) return std::nullopt;
-  for (const TRunningChecks& part : checks) {
-    if (part.Fault(0) != TRunningChecks::kNone) return std::nullopt;
-  }
+  if (!changed) return CheckOnOneThread(region, plan, kind, options.op, fresh, fault);
+  if (std::any_of(checks.begin(), checks.end(), fault)) return std::nullopt;
   return changed;
 }
 
@@ -346,15 +391,7 @@
   } else {
     // Text with few places to cut (long runs of blank lines, long lines) is
     // edited on one thread, in bounded memory, as are smaller files.
-    const TUtf8Boundaries utf8Boundaries;
-    const TUtf16Boundaries utf16Boundaries;
-    const TCp932Checker cp932;
-    const TEucJpChecker eucJp;
-    const TByteChecker& boundaries = LayoutOf(kind) != TUnitLayout::Bytes ? static_cast<const TByteChecker&>(utf16Boundaries)
-                                     : kind == TEncodingKind::Cp932      ? static_cast<const TByteChecker&>(cp932)
-                                     : kind == TEncodingKind::EucJp      ? static_cast<const TByteChecker&>(eucJp)
-                                                                          : utf8Boundaries;
-    TStreamEditor editor(options.op, boundaries, sink, bodyStart, LayoutOf(kind), options.lines, fullWidthSpace);
+    TStreamEditor editor(options.op, BoundariesOf(kind), sink, bodyStart, LayoutOf(kind), options.lines, fullWidthSpace);
     // The blank start of a long line is read again from the file, not held.
     editor.ReadAgainThrough([&region](std::uint64_t at, char* into, std::size_t size) { return region.ReadAt(at, into, size); });
     EditParts(region, bodyStart, editor);
